When one of the picture placement checks fails, the message is close to useless. The expected and actual red rectangles appear as raw object bytes, as do the print picture sizes. In the loop over placement cases, the label gives the scale method but not the scale rate, so cases that share a method cannot be told apart.

A failure of a check that compares the red area with an exact rectangle should say, in readable numbers, where red was expected, where it was found, if anywhere, and how large the picture was. Print size failures should be readable too, and a failing placement case should name both settings. What the checks accept must stay the same.

The placement checks compare the result of `redArea` with a `QRect` through `EXPECT_EQ`. Googletest has no printer of its own for `QRect` or `QSize`, and nothing here supplies one, so a mismatch is reported as a dump of the object's bytes. `QRect` stores its corners rather than a position and a size, so even a reader who decodes the hex gets numbers that do not match the ones written in the test. The comparison is right, but its failure explains very little.

The loop has a second problem. Each case sets `ScaleMethod` from `c.method` and `ScaleRate` from `c.rate`, yet the only label on the three checks is `c.method`. Two cases with the same method and different rates would give the same label, and because they run through the same source lines, the line number does not separate them either. I want both settings on any failure inside an iteration. A `SCOPED_TRACE` at the top of the body does that once, so the separate `<< c.method` suffixes are no longer needed.

Take the case with method 2, rate 0 and the screen rectangle `{30, 40, 40, 20}`, and suppose the picture is drawn at the corner of a 100 x 100 surface instead. Today the message shows two byte dumps followed by `2`. The expected dump encodes the corners 30, 40, 69 and 59, so the width 40 and the height 20 appear nowhere in it. With the new helper the message says that red was expected at `QRect(30,40 40x20)` and found at `QRect(0,0 40x20)` in an image of `QSize(100, 100)`, and the trace adds `ScaleMethod 2, ScaleRate 0`. That reads at once as a placement fault and not a scaling fault.

The other example is a file whose picture is not drawn at all. `redArea` then returns a default `QRect`, whose stored corners are 0, 0, -1 and -1, so today's dump ends in a run of FF bytes that looks like corruption. I want the message to say that red was expected at `QRect(0,0 50x50)` and that none was found. `isNull()` is a safe test for this, because any red pixel makes the rectangle at least 1 x 1. The image size belongs in the message as well, since a surface of the wrong size is a likely cause of a wrong rectangle.

The obvious alternative is a `PrintTo` overload for `QRect` and `QSize`, which would leave the assertions as they are. These types live in the global namespace, so the overload would have to live there too. If other test sources in the same program compare rectangles without seeing it, the same googletest template would be instantiated in two different ways, which breaks the one definition rule. A function that returns `testing::AssertionResult` stays local to this file and avoids that risk.

For the text itself I use `QDebug` writing into a `QString`, because Qt already formats both types there with position and size. A small template covers `QRect` and `QSize` alike, and this needs the `QDebug` and `string` headers. The print size check can stay an `EXPECT_EQ`, with the expected and actual sizes streamed after it in the same form.

No check may become weaker. The helper succeeds only when `found == expected`, which is the same equality that `EXPECT_EQ` applies now, and each call passes the same image and the same rectangle as before. The two shift checks after the loop and the two 50 x 50 checks on embedded bytes and on a file go through the helper as well, because they compare the same kind of value and fail just as opaquely.

I see no need for a separate test of the message text. The existing cases already exercise the success path, and pinning the wording would tie the tests to how Qt formats its debug output. What has to hold is that all the present expectations still pass with their present values. To see the failure text, it is enough to alter one expected rectangle locally and read the output.

@@ -8,12 +8,14 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,26 @@
         r |= QRect(x, y, 1, 1);
     }
   return r;
+}
+
+// A Qt value as QDebug writes it, for failure messages: googletest would
+// print the raw bytes of a rectangle or a size.
+template <typename T>
+std::string written(const T &value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Whether the red area of the image is exactly the expected rectangle; a
+// failure tells what was found instead and the size of the image.
+testing::AssertionResult redFills(const QImage &image, const QRect &expected) {
+  const QRect found = redArea(image);
+  if (found == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected red at " << written(expected) << ", found "
+                                     << (found.isNull() ? std::string("none") : written(found))
+                                     << " in an image of " << written(image.size());
 }
 
 std::unique_ptr<SImage> makeImage(QWidget *container, int w, int h) {
@@ -67,21 +89,22 @@
       {2, 0, {30, 40, 40, 20}, {100, 100}, {30, 40, 40, 20}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "ScaleMethod " << c.method << ", ScaleRate " << c.rate);
     image->setProperty("ScaleMethod", c.method);
     image->setProperty("ScaleRate", c.rate);
     image->Refresh();
-    EXPECT_EQ(redArea(image->PicSource()->image()), c.screen) << c.method;
+    EXPECT_TRUE(redFills(image->PicSource()->image(), c.screen));
     const QImage print = image->Image();
-    EXPECT_EQ(print.size(), c.print) << c.method;
-    EXPECT_EQ(redArea(print), c.printed) << c.method;
+    EXPECT_EQ(print.size(), c.print) << "expected " << written(c.print) << ", got " << written(print.size());
+    EXPECT_TRUE(redFills(print, c.printed));
   }
   // The shift is in pixels of whatever surface is drawn.
   image->setProperty("ScaleMethod", 0);
   image->setProperty("ScaleRate", 50);
   image->setProperty("SetX", 10);
   image->Refresh();
-  EXPECT_EQ(redArea(image->PicSource()->image()), QRect(50, 45, 20, 10));
-  EXPECT_EQ(redArea(image->Image()), QRect(610, 675, 300, 150));
+  EXPECT_TRUE(redFills(image->PicSource()->image(), QRect(50, 45, 20, 10)));
+  EXPECT_TRUE(redFills(image->Image(), QRect(610, 675, 300, 150)));
 }
 
 // A run prints the same picture on every record: while nothing it is drawn
@@ -180,12 +203,12 @@
   image->setProperty("ImageStream", pngOf({10, 10}, Qt::red));
   image->setProperty("ScaleMethod", 1);
   image->Refresh();
-  EXPECT_EQ(redArea(image->PicSource()->image()), QRect(0, 0, 50, 50));
+  EXPECT_TRUE(redFills(image->PicSource()->image(), QRect(0, 0, 50, 50)));
   // A file.
   image->setProperty("FilePath", folder.write(QStringLiteral("stamp.png"), pngOf({10, 10}, Qt::red)));
   image->setProperty("ImageStream", QByteArray());
   image->Refresh();
-  EXPECT_EQ(redArea(image->PicSource()->image()), QRect(0, 0, 50, 50));
+  EXPECT_TRUE(redFills(image->PicSource()->image(), QRect(0, 0, 50, 50)));
   EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
